The enqueue benchmark reports only events per second, so one power event held up for a long time behind a commit disappears into the average. It also only ever enqueues into an outbox that nobody is draining, while the agent drains and enqueues at the same time once the cloud is back after an outage. We want the median, 99th percentile and longest wait of a single enqueue, both for the present enqueue benchmark and for one or four producers working while 10,000 queued rows drain to the test cloud. Existing benchmark names should stay as they are.

The present enqueue benchmark runs `enqueue_on_battery` in the benchmark loop and hands the iteration count to `SetItemsProcessed`. What comes out is a rate. For an outbox whose enqueue returns only when the row is on disk, the rate answers how many events the disk takes, but not how long one caller stands still. When a UPS goes on battery, the second question matters at least as much.

An example shows what the rate hides. Take one producer and 200 enqueues, of which 199 take 1 ms and one takes 51 ms. That is 250 ms in all, so about 800 events per second. If every one of the 200 enqueues takes 1.25 ms, the total is again 250 ms and the rate again 800. The present lines report the same figure for both disks, although one of them stalls a caller for 51 ms.

With the waits kept, the two cases separate. The first gives `p50_ms` 1, `p99_ms` 1 and `max_ms` 51, and the second gives 1.25 for all three. The first case also shows why I want the longest wait beside the 99th percentile. By nearest rank, the 99th percentile of 200 values is the 198th in order, so a single stall lies beyond it and only the maximum shows it.

The second gap is the load. The enqueue benchmark opens a fresh outbox and only adds to it, and the drain benchmark fills its outbox first and then only takes away. `SqliteBuffer` has one connection behind one lock, so the drain's reads and deletes compete with the enqueues for it. The interesting moment is the end of an outage, with a long backlog going out while new events come in, and neither benchmark produces it.

For the waits I time each call with `steady_clock` around `enqueue_on_battery`. This includes building the event item, which should be tiny next to a synchronous commit. Two clock reads and a `push_back` per iteration also fall inside the throughput measurement, and I accept that for the same reason. The vector grows outside the two clock reads, so a reallocation never counts as a wait.

The threaded benchmark needs care about who combines the samples. Counters from several threads are summed by the benchmark library, and averaging each thread's own percentile does not give the percentile of all enqueues. So I keep one vector per thread in `g_waits`, and thread 0 merges them. If each thread handed its samples over after its loop, thread 0 could get there first and miss some. Writing them inside the loop avoids that, because every thread has left its loop once thread 0 is past it, and the depth check already relies on this.

The same reasoning fixes where the vectors are made. Thread 0 sizes `g_waits` during set-up, and the other threads touch their slot only inside the loop, where the library has already held them until the set-up is finished. Each thread writes only its own slot, so the loop needs no lock. A lock there would be one more thing for producers to queue on, in a benchmark about queueing.

For the combined load I considered adding an argument to the existing drain benchmark. That would change its reported name, and anyone comparing with saved results would lose the connection. It would also give one function two sets of checks, because the existing one demands an empty outbox at the end. A separate benchmark, `bm_enqueue_while10000_rows_drain`, leaves the old name alone.

Both drain benchmarks need the same client, identity and pool, and both run `shipper.drain()` in a coroutine on a local `io_context`. I move these into `shipper_parts` and `drain_while`, and the caller says before each drain whether another one is wanted. The old benchmark passes the condition it has today: rows left, and fewer than twice the drains they need. Its `io_context` is now constructed in the timed part, which should not be noticeable beside 10,000 rows sent over HTTPS.

The stopping rule of the new benchmark cannot be an empty outbox. Producers that never pause might keep it from ever emptying, and the result would depend on which side is faster. Instead the drain makes exactly 100 uploads, which is what 10,000 rows need at 100 rows each. Then the producers are told to stop. The number of uploads is therefore fixed, and only the number of events enqueued meanwhile varies with the disk. The time covers the drain, and waiting for the producers to finish is left out of it.

A fixed number of uploads also gives a simple check. Each upload should settle 100 rows, so the outbox must end up holding exactly as many rows as were enqueued during the drain. Suppose the producers made 340 events: a good run leaves 340 rows. If one upload fails and its 100 rows stay queued, 440 are left, and the run fails with "440 rows were left in the outbox, not the 340 enqueued during the drain". An enqueue that could not be stored makes the count too small and is caught by the same comparison.

The other two checks follow the existing drain benchmark: the backlog must have been queued in full, and the test cloud must have refused no request. The waits accumulate over the three runs, so each run subtracts the earlier total to get its own number of events. A failed run leaves the loop without `ResumeTiming`, as the old one does.

Edge cases are few. With a single sample the nearest-rank formula gives rank 1 for both percentiles, so the index stays valid, and with no samples `report_waits` sets no counters. `open_outbox` caps events at 1,000,000, which leaves plenty of room above the backlog. If a very fast disk reached that cap anyway, dropped rows would show up in the final count and fail the run, so no wrong figure would be printed.

No unit test belongs here, because the figures depend on the machine. What must hold is checked inside the runs. I choose one and four producers because the undisturbed benchmark has the same two counts, so the waits can be compared line by line. When trying it out, I would check that the three counters appear for 1, 4 and 16 threads, and that the median never exceeds the 99th percentile nor that the longest wait.

@@ -1,14 +1,18 @@
 // The outbox (buffer.db) on this machine's disk, with synchronous=FULL as the
 // agent runs it: durable event enqueues per second from 1, 4 and 16
-// producers at once, and the drain of 10,000 queued rows through the HTTPS
-// test cloud, 100 rows an upload.
+// producers at once, with how long a single enqueue waits (the median, the
+// 99th percentile and the longest); the drain of 10,000 queued rows through
+// the HTTPS test cloud, 100 rows an upload; and the enqueues' waits while
+// such a drain runs.
 //
 // The files go to PELLMORA_BENCH_DIR when set, else to the system's temporary
 // folder: point it at the disk that matters (a tmpfs would skip the fsyncs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +68,29 @@
   namespace shipper = pellmora_agent::shipper;
   const auto events = shipper::detect_status_events(0, ON_BATTERY);
   shipper::enqueue_into(outbox, shipper::status_event_item("mock-onbattery", events.front(), 0, ON_BATTERY, now));
+}
+
+// How long each enqueue of one producer took, in milliseconds.
+using Waits = std::vector<double>;
+
+// One event enqueued, and how long the caller stood still for it.
+double timed_enqueue(SqliteBuffer& outbox, std::int64_t now) {
+  const auto start = std::chrono::steady_clock::now();
+  enqueue_on_battery(outbox, now);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of all producers together, as counters: the median and the 99th
+// percentile (by nearest rank), and the longest.
+void report_waits(benchmark::State& state, const std::vector<Waits>& each) {
+  Waits all;
+  for (const auto& waits : each) all.insert(all.end(), waits.begin(), waits.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto percentile = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = all.back();
 }
 
 std::uint64_t depth_of(SqliteBuffer& outbox) {
@@ -117,24 +144,57 @@
   return out;
 }
 
+// What a cloud session needs to drain `outbox` to the test cloud.
+pellmora_agent::shipper::ShipperParts shipper_parts(const pellmora_agent::client::testing::TestCloud& cloud,
+                                                    asio::thread_pool& pool, std::shared_ptr<SqliteBuffer> outbox) {
+  pellmora_agent::client::ClientOptions options;
+  options.pool = pool.get_executor();
+  pellmora_agent::shipper::ShipperParts parts;
+  parts.client = std::make_shared<pellmora_agent::client::CloudClient>(cloud.url(), options);
+  parts.identity = {"agent-1", "client-1", "secret-1"};
+  parts.outbox = std::move(outbox);
+  parts.pool = pool.get_executor();
+  return parts;
+}
+
+// Drains on this thread for as long as `wanted` says so; it is asked before
+// each drain, with the number of drains made so far.
+template <class Wanted>
+void drain_while(pellmora_agent::shipper::Shipper& shipper, Wanted wanted) {
+  asio::io_context io;
+  auto drained = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int drains = 0; wanted(drains); ++drains) co_await shipper.drain();
+      },
+      asio::use_future);
+  io.run();
+  drained.get();
+}
+
 // Shared by the producer threads of one run.
 std::mutex g_setup;
 std::unique_ptr<Scratch> g_scratch;
 std::shared_ptr<SqliteBuffer> g_outbox;
+std::vector<Waits> g_waits;  // one per thread, written by that thread inside its loop
 
 void bm_enqueue_durable_events(benchmark::State& state) {
   if (state.thread_index() == 0) {
     std::lock_guard lock(g_setup);
     g_scratch = std::make_unique<Scratch>();
     g_outbox = open_outbox(g_scratch->path() / "buffer.db");
+    g_waits = std::vector<Waits>(static_cast<std::size_t>(state.threads()));
   }
   // The benchmark library holds every thread here until thread 0 is set up.
   const std::int64_t now = pellmora::Clock().unix_seconds();
-  for (auto _ : state) enqueue_on_battery(*g_outbox, now);
+  const auto self = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) g_waits[self].push_back(timed_enqueue(*g_outbox, now));
   state.SetItemsProcessed(state.iterations());
   // Every thread has left its loop once thread 0 is past it.
   if (state.thread_index() == 0) {
     std::lock_guard lock(g_setup);
+    report_waits(state, g_waits);
+    g_waits.clear();
     // The iterations of every thread together, against the rows stored.
     const auto made = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
     if (const auto stored = depth_of(*g_outbox); stored != made) {
@@ -166,30 +226,13 @@
     Scratch scratch;
     auto outbox = open_outbox(scratch.path() / "buffer.db");
     fill(*outbox, ROWS, pellmora::Clock().unix_seconds());
-    pellmora_agent::shipper::ShipperParts parts;
-    pellmora_agent::client::ClientOptions options;
-    options.pool = pool.get_executor();
-    parts.client = std::make_shared<pellmora_agent::client::CloudClient>(cloud.url(), options);
-    parts.identity = {"agent-1", "client-1", "secret-1"};
-    parts.outbox = outbox;
-    parts.pool = pool.get_executor();
-    pellmora_agent::shipper::Shipper shipper(std::move(parts));
-    asio::io_context io;
+    pellmora_agent::shipper::Shipper shipper(shipper_parts(cloud, pool, outbox));
     const std::uint64_t queued = depth_of(*outbox);
     state.ResumeTiming();
 
     // Twice the drains the rows need at most: a drain that takes nothing
     // (the cloud unreachable) would otherwise loop for ever.
-    auto drained = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          for (int drains = 0; depth_of(*outbox) > 0 && drains < 2 * ROWS / 100; ++drains) {
-            co_await shipper.drain();
-          }
-        },
-        asio::use_future);
-    io.run();
-    drained.get();
+    drain_while(shipper, [&outbox](int drains) { return depth_of(*outbox) > 0 && drains < 2 * ROWS / 100; });
 
     state.PauseTiming();
     const std::size_t before = accepted.size();
@@ -217,4 +260,67 @@
 }
 BENCHMARK(bm_drain10000_rows_to_the_test_cloud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Events enqueued while a backlog of 10,000 drains, as when the cloud is back
+// after an outage and a UPS goes on battery. The argument is the number of
+// producers, each enqueuing without a pause until the drain has made the
+// uploads the backlog needs. The time is the drain's; the items and the waits
+// are those of the events enqueued meanwhile. A run that leaves any other
+// number of rows in the outbox than those events fails.
+void bm_enqueue_while10000_rows_drain(benchmark::State& state) {
+  pellmora_agent::client::testing::TestCloud cloud;
+  pellmora_agent::client::testing::TrustTestCa trust(cloud);
+  asio::thread_pool pool(2);
+  constexpr int ROWS = 10'000;
+  std::vector<Waits> waits(static_cast<std::size_t>(state.range(0)));  // one per producer, over every run
+  std::size_t enqueued = 0;                                            // during the drains of every run
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch scratch;
+    auto outbox = open_outbox(scratch.path() / "buffer.db");
+    const std::int64_t now = pellmora::Clock().unix_seconds();
+    fill(*outbox, ROWS, now);
+    pellmora_agent::shipper::Shipper shipper(shipper_parts(cloud, pool, outbox));
+    const std::uint64_t queued = depth_of(*outbox);
+    std::atomic<bool> draining{true};
+    std::vector<std::thread> producers;
+    state.ResumeTiming();
+
+    for (auto& mine : waits) {
+      producers.emplace_back([&mine, &outbox, &draining, now] {
+        while (draining) mine.push_back(timed_enqueue(*outbox, now));
+      });
+    }
+    drain_while(shipper, [](int drains) { return drains < ROWS / 100; });
+    draining = false;
+
+    state.PauseTiming();
+    for (auto& p : producers) p.join();
+    std::size_t total = 0;
+    for (const auto& mine : waits) total += mine.size();
+    const std::size_t live = total - enqueued;
+    enqueued = total;
+    std::string failure;
+    if (queued != ROWS)
+      failure = "only " + std::to_string(queued) + " of " + std::to_string(ROWS) + " rows were queued";
+    if (auto breaches = cloud.take_breaches(); failure.empty() && !breaches.empty())
+      failure = "the test cloud refused " + std::to_string(breaches.size()) + " requests: " + joined(breaches);
+    if (const auto left = depth_of(*outbox); failure.empty() && left != live)
+      failure = std::to_string(left) + " rows were left in the outbox, not the " + std::to_string(live) +
+                " enqueued during the drain";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // no ResumeTiming once a run has failed
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(enqueued));
+  report_waits(state, waits);
+}
+BENCHMARK(bm_enqueue_while10000_rows_drain)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
